Switching the readings database to the write-ahead log can fail silently: where SQLite cannot use that log, it keeps the old journal mode and reports no error. The switch should then fail with a StoreError that names the mode still in use, so nobody wrongly relies on the log.

After the probe of the readings table, write_ahead_journal_setting passes write_ahead_statement to run without a visitor, so whatever row the statement yields goes unread. For a journal mode pragma that row is the real outcome. SQLite answers "wal" when the switch took effect. When the file's system lacks the shared memory that the log needs, it answers with the previous mode, and the statement still finishes without an error. The function then returns normally although nothing changed. Callers believe that a long read no longer holds an insertion off, which is untrue in that case.

I want the answer read where the switch is made. A separate query of the mode afterwards would open the file again to learn what the first statement already said. A small helper beside collect can run the statement through run_statement, keep the text of column 0 and return it. write_ahead_journal_setting then compares that text with "wal" and calls fail for anything else. Returning a bool instead would change a declaration that other files use, and callers could still ignore it. The function can already throw, since the table probe comes first, so a StoreError is a kind of failure that its callers have to expect anyway.

On an ordinary local disk SQLite answers "wal", and the function returns as it does today. A file already in that mode also gets the answer "wal", so a repeated call succeeds too. If the answer is "delete", the present lines return as if all were well, whereas the new ones throw with a message ending in "the journal mode is still delete". The probe stays first, so a file without the readings table still fails before any switch is tried.

The visible difference is for a console whose database lies in such a folder: it now gets an exception where it got silence. Whether its start reports this and carries on still has to be checked. A test should pin down that two calls in a row succeed on a normal file. The refusal can probably be tested by making an SQLite VFS without shared memory the default one, and then expecting a StoreError that contains the old mode.

@@ -163,6 +163,18 @@
     return rows;
 }
 
+// Asks for the write-ahead log and tells the journal mode the file then has.
+// Where SQLite cannot use that log (a network folder without shared memory,
+// say), it answers with the mode from before and reports no error.
+std::string journal_mode_after_switch()
+{
+    std::string mode;
+    run_statement(write_ahead_statement, {}, [&mode](sqlite3_stmt* statement) {
+        mode = column_text(statement, 0);
+    });
+    return mode;
+}
+
 // A file left empty by a power cut between its creation and its table's,
 // with no log beside it that would hold a schema.
 bool left_empty_at_creation()
@@ -217,7 +229,10 @@
 void write_ahead_journal_setting()
 {
     run(readings_table_probe);
-    run(write_ahead_statement);
+    const std::string mode = journal_mode_after_switch();
+    if (mode != "wal") {
+        fail("the write-ahead log cannot be used here; the journal mode is still " + mode);
+    }
 }
 
 void insertion(const ReadingRecord& record, LockWait wait)
